File > Copy from Character offers only the option files in the game folder, plus the open character's kept versions. A character opened from another folder gets none of the files beside it, and when no game folder was found the list may hold nothing useful, so the player has to Browse for each file. Please also offer the option files in the open character's own folder, after the game folder's, without listing a file twice and with same-named files told apart. When the game folder was not found, Browse should start beside the open character.

CopyfromCharacter1Click builds its list from a single call to discovery::ListOptFiles on gameFolder_, drops the open file by means of SameFile, and then appends what KeptVersionSources returns. The open character's own folder plays no part in this. That is fine while the character comes from the game folder, but OpenFile also takes a path from the command line, and files can be dropped on the window, so Opts->FileName() can lie anywhere.

The gap is widest when discovery finds no game. GameFolder then returns "." with a separator, so the handler lists the current directory. Suppose gameFolder_ is "./", the current directory holds no option files, and the open file is /old/Ann_alpha.opt with /old/Bob_alpha.opt beside it. Today the sources are only Ann's kept versions, if she has any, and Browse starts in "./". With the change, Bob_alpha.opt is listed first and Browse starts in /old/.

I move the listing loop into a helper, FolderSources, that takes the folder, the open file and the sources already listed, and I call it for both folders. For the game folder the listed sources are empty, so its entries, captions and order come out as they do now. Those entries also stay at the front, which matters because TCopyBox chooses the first source at start: wherever the game folder offers a file, the initial choice is the same as before. The neighbouring files follow, and the kept versions stay last.

The second call runs only when the two folders differ. I compare them with SameFile, whose QFileInfo comparison also recognises one folder reached by two spellings, such as "./" and its absolute path. Different folders can still lead to the same file through a symbolic link, so FolderSources skips an entry that SameFile matches to one already listed. The open file itself is left out of both folders, as it is today.

Two folders can easily hold files of the same name, for instance when the player opens a character from a folder of old copies. If the game folder and /old/ both have a Bob_alpha.opt and there is no server-names file, both captions would read "Bob_alpha.opt", and the player could not tell which one is which. In that case the second caption gets " in " and the full path of its folder, made by FromFullPath. The status line uses source.Caption, so it names the folder as well after such a copy. I add the folder only on a clash, because a long path on every neighbouring file would make the usual list harder to read.

To get the folder I cut the path at its last separator in FolderOf, rather than asking QFileInfo for absolutePath. The codec's rule is that paths stay the system's bytes, and a Linux file name that does not decode cleanly might not survive the round trip through QString. Both '/' and the platform's separator count, so a backslash splits a path only on Windows. A bare "Bob_alpha.opt" has no separator: find_last_of returns npos, adding 1 wraps to 0, the folder is empty, and the helper returns "./".

For Browse, I keep gameFolder_ whenever IsFoundGameFolder says it was really found, since that is where a player's characters normally are. Only when it is the current folder standing in for the game's, and the open file lies somewhere else, does Browse start in the open character's folder. Starting there in every case would be simpler, but it would move the starting point for players whose game folder is known, and nothing calls for that.

A test should open a file outside the game folder and check that its neighbours appear after the game folder's files and before the kept versions, with the open file absent. Further cases are a name present in both folders, where only the later caption carries the folder, and a link to a file already listed, which must not appear again. A character opened from the game folder should give the same list as now. ListOptFiles probably returns an empty list for a folder that has since been removed, but that still has to be checked.

@@ -1,4 +1,5 @@
 // File > Copy from Character: chosen parts of another character file into the open one.
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -24,6 +25,36 @@
     return a == b || QFileInfo(FromPath(a)) == QFileInfo(FromPath(b));
 }
 
+// The folder of the file at path, ending in a separator as discovery's folders do. It is cut
+// from the path's own bytes, which a trip through QString might not keep.
+std::string FolderOf(const std::string& path) {
+    const std::string separators{'/', QDir::separator().toLatin1()};
+    const std::string folder = path.substr(0, path.find_last_of(separators) + 1);
+    return folder.empty() ? "./" : folder;
+}
+
+// The option files in folder, but the open one and those in listed, captioned as File > Open
+// lists them; a caption that listed has already is followed by the folder.
+std::vector<TCopySource> FolderSources(const std::string& folder, const std::string& openFile,
+                                       const std::vector<TCopySource>& listed) {
+    std::vector<TCopySource> sources;
+    for (const discovery::OptFileEntry& entry :
+         discovery::ListOptFiles(folder, discovery::ProgramFolder())) {
+        const auto isEntry = [&](const TCopySource& source) {
+            return SameFile(source.Path, entry.Path);
+        };
+        if (SameFile(entry.Path, openFile) || std::ranges::any_of(listed, isEntry)) {
+            continue;
+        }
+        QString caption = FromAnsi(entry.Caption);
+        if (std::ranges::find(listed, caption, &TCopySource::Caption) != listed.end()) {
+            caption += " in " + FromFullPath(folder);
+        }
+        sources.push_back({entry.Path, caption});
+    }
+    return sources;
+}
+
 }  // namespace
 
 void TForm1::ConnectCopyHandlers() {
@@ -34,16 +65,20 @@
 void TForm1::CopyfromCharacter1Click() {
     // The game folder's files listed afresh, as File > Open would list them now: a character
     // made since start-up is the one a player most likely wants to set up.
-    std::vector<TCopySource> sources;
-    for (const discovery::OptFileEntry& entry :
-         discovery::ListOptFiles(gameFolder_, discovery::ProgramFolder())) {
-        if (!SameFile(entry.Path, Opts->FileName())) {
-            sources.push_back({entry.Path, FromAnsi(entry.Caption)});
-        }
+    std::vector<TCopySource> sources = FolderSources(gameFolder_, Opts->FileName(), {});
+    // Next the files beside the open character, where it was opened from another folder.
+    const std::string openFolder = FolderOf(Opts->FileName());
+    const bool elsewhere = !SameFile(openFolder, gameFolder_);
+    if (elsewhere) {
+        std::ranges::move(FolderSources(openFolder, Opts->FileName(), sources),
+                          std::back_inserter(sources));
     }
     // Then the open character's own versions, kept before its saves.
     std::ranges::move(KeptVersionSources(*Opts), std::back_inserter(sources));
-    TCopyBox box(std::move(sources), FromPath(gameFolder_), this);
+    // Browse starts in the game folder, or beside the open character when the game's was not
+    // found and the current folder stands in for it.
+    const bool browseBeside = elsewhere && !discovery::IsFoundGameFolder(gameFolder_);
+    TCopyBox box(std::move(sources), FromPath(browseBeside ? openFolder : gameFolder_), this);
     if (controls::RunModal(box) != QDialog::Accepted || box.Source() == nullptr ||
         !box.Parts().Any()) {
         return;
